On the Stabler diagram, a long analysis label runs off the left edge of the drawing or, in the second column, over the first column's bars. Such a label should be written smaller so that its whole text fits beside its bars. Labels that already fit must keep the chosen size.

The label is written right-aligned at `px(x0)` in a font of `r.taille_etiquette`, with a trailing blank as the gap before the bars. Nothing measures it first, so a longer text simply grows to the left. In the first column it passes x = 0 and loses its beginning. In the second column it reaches back to the first column's bars, which end at `L.x0[0] + L.E`.

The available width therefore depends on the column: `x0` units in the first, and `x0 - L.x0[0] - L.E` in the second. I measure the text, trailing blank included, with `largeur_unites`, and lower the font size one unit at a time while the text is too wide. A single proportional reduction would need fewer measurements, but text widths do not scale exactly with font height, so I prefer to check the width at each size. Cutting the text would hide part of the name that identifies the analysis, and moving the bars would change the layout for the sake of one label.

Take a canvas 1000 pixels wide, a first column with `x0` = 170, size 30 and a label measuring 300 pixels with its blank. Today it starts at 170 - 300 = -130, outside the canvas. With the new lines the size drops until the width is at most 170 units, which is about size 17 if the width is roughly proportional, and the label starts at 0 or later. In a second column with `x0` = 670, a first column at 170 and `L.E` = 240, the limit is 260 units. A label of 120 units never enters the loop and keeps size 30.

The loop stops before the font height would reach 0 pixels, which also ends it at size 1 and on a canvas without width. An extremely long label can thus still overflow at the smallest height. `largeur_unites` rounds up, so a label that passes the check does not cross the limit by a pixel. A test should pin down a short label at its full size, a long one in each column with its left end inside the limit, and an unchanged right end at `px(x0)`.

@@ -75,6 +75,15 @@
         ecrit(p.c, p.px(30), p.px(t), "Stabler", alignement_horizontal::gauche,
               alignement_vertical::bas);
     }
+}
+
+// Chooses the label font: the size of the settings, reduced while `texte` is wider than `place`
+// units, but never to a height of 0 pixels.
+void police_etiquette(passe_stabler& p, std::string_view texte, int place) {
+    int taille = p.r.taille_etiquette;
+    p.police(taille, false, p.r.couleur_textes);
+    while (p.px(taille - 1) > 0 && p.largeur_unites(texte) > place)
+        p.police(--taille, false, p.r.couleur_textes);
 }
 
 // One bar from y to y + 20 and its names.
@@ -244,10 +253,14 @@
             const int y = L.t + (rang - 1) * L.V;
             const std::string etiquette = texte_etiquette(d.table, ligne, r.etiquette);
             if (!etiquette.empty()) {
-                p.police(r.taille_etiquette, false, r.couleur_textes);
                 // Right-aligned so it ends at x0, the bars' left edge, with a trailing blank as
                 // the gap.
-                ecrit(c, p.px(x0), p.px(y), etiquette + " ", alignement_horizontal::droite,
+                const std::string texte = etiquette + " ";
+                // The room reaches left to the canvas edge in the first column, and to the end of
+                // the first column's bars in the second.
+                const int place = colonne == 0 ? x0 : x0 - L.x0[0] - L.E;
+                police_etiquette(p, texte, place);
+                ecrit(c, p.px(x0), p.px(y), texte, alignement_horizontal::droite,
                       alignement_vertical::haut);
             }
 
